LoadIntensitySheet reads an intensity sheet correctly only when its columns happen to stand in a convenient order. If the gamma ranges of one C plane are split over columns that are not next to each other, or if the planes do not come in rising C, the load succeeds but parts of the table are wrong or stay 0. The same columns should give the same planes wherever they stand, and SheetPlanes should hold each C angle once, in rising order. Where columns of a plane overlap, the later one still wins, and MaxIntensity should count only the values that remain.

LoadIntensitySheet walks the cells in sheet order and decides which plane a column belongs to by looking at the last plane only: when planes.back().c differs from the column's angle, a new StoredPlane is appended. That works when all columns of one C angle stand together and the angles rise. Nothing checks that they do, and a sheet that breaks the pattern is accepted with LoadStatus::Ok.

Two layouts go wrong. In the first, the sheet lists the lower gamma range of every plane and then the upper range of every plane, so the angles run 0, 90, 0, 90 and the vector ends up with two StoredPlane entries for C0 and two for C90. In the second, the planes are complete but descend, for example C90 before C0. WritePlanes then meets a pair with a.c greater than b.c, and its guard on a.c < b.c skips the pair without filling anything between them.

A small table shows the first case. Take a gamma step of 45, a ScaleFactor of 1 and four columns: I0_0_90_45 with "100;80;40", I90_0_90_45 with "60;50;20", I0_90_180_45 with "40;10;0" and I90_90_180_45 with "20;4;0". Today the second C0 entry has samples only from gamma 90 upwards, so its row is 0 below that. According to the comment on WritePlanes, a plane at a whole degree is that row of the table, so the later entry most probably overwrites the earlier one, and C0 reads 0 at gamma 0 and 45 instead of 100 and 80.

With the columns gathered by angle, the two C0 columns feed a single plane with the samples 100, 80, 40, 10 and 0. C90 likewise gets 60, 50, 20, 4 and 0. The whole degrees between them then have two complete ends: at C45 and gamma 0 the linear interpolation gives 80, and at gamma 45 it gives 65. These are the values that the same four cells would give if the sheet kept each plane's columns together.

I considered sorting the cells by name before the existing loop. That needs every name parsed before any cell is read, which changes which failure is reported first when one column is unreadable and a later one has a bad name. It also loses the real column number, which ColumnMessage puts into the text, unless that number is carried along. Gathering by angle while the loop still runs in sheet order avoids both problems.

So PlaneAt looks up the angle with std::lower_bound and inserts a plane at its sorted place only when no earlier column had that angle. The vector therefore always rises in C and never repeats an angle. For a sheet that is already ordered, the lookup finds either the last plane or the end, so it does what planes.back() and emplace_back do now. The comparison stays exact, as today, because Snapped has already been applied to the angle.

The returned reference is valid only until the next insertion, since the vector may reallocate. In the loop it is passed straight into ReadColumnSamples and is not kept, so that is safe. Inserting in the middle moves the later planes, row array included, but a sheet has at most a few hundred planes and the usual order only appends.

Samples get the same treatment through StoreSample. BuildPlaneRow currently stable-sorts a plane's samples and then builds a second vector, in which a later sample within 1e-9 of the previous one replaces it. If each sample is put in its place as it arrives and replaces an existing one at the same gamma, the rule that a later column wins is kept, and BuildPlaneRow can start directly from a sorted list. The tolerance remains 1e-9, now under the name kSameGamma. Since insertion follows the order of the columns, "later" still means later in the sheet, even when other planes stand in between.

I also replace the pair of doubles with a small Sample struct. With lookup, replacement and interpolation all using the samples, gamma and value read better than first and second. The structured bindings that unpack a sample keep working because Sample is an aggregate with the same two members in the same order.

MaxIntensity belongs to the same question of which values a plane consists of. At present ReadColumnSamples raises it for every value it parses, including values that a later column replaces. If I0_0_90_45 holds "100;80;900" and I0_90_180_45 holds "40;10;0", gamma 90 ends up as 40, yet MaxIntensity reports 900. Taking the maximum from the finished planes gives 100, which is the highest value the luminaire really has. Each value still goes through ClampToInt and the maximum still starts from 0, so a sheet without overlapping columns gives the same number as before.

One side effect concerns failed loads. MaxIntensity is reset to 0 before the loop and is now set only after every column has been read. A sheet refused at its third column therefore leaves 0 there, where today it leaves the maximum of the first two columns. A failed load does not promise a usable luminaire, and the stored planes are not written in that case either, so 0 is the more consistent value.

The name check moves into ParseColumnName with its conditions unchanged: at least three fields, a first field of two characters or more, non-empty gamma fields, C within 0 to 360, a start of at least 0 and an end of at most 180. Both of its failures lead to the same message as now, with the same column number and the same name. The name is still checked before the missing text of the cell, so a column with both faults is reported as it is today.

WritePlanes no longer needs its guard, because consecutive planes always satisfy a.c < b.c, and its comment now states that precondition. SheetPlanesOf copies the planes in the order it receives them, so SheetPlanes also comes out rising in C with one entry per angle. The header describes these planes as what an export writes, so an export should stop seeing a plane twice, each time with NaN in the half that the other entry holds. How the exporter treats such duplicates today still has to be checked, but nothing can reasonably depend on them.

The tests should load one set of columns in its natural order and again in several shuffled orders, and compare Intensity, MaxIntensity and the angles and values of SheetPlanes. The four-column table above, with its 80 and 65 at C45, makes a good fixed case, and a pair of descending planes covers the skipped interpolation. The values of SheetPlanes need care, because NaN never compares equal to itself. A separate case should pin overlapping columns with another plane's column between them: the later value stays in the table, and the replaced one does not count towards MaxIntensity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "luminaires/luminaire_strings.h"
 #include "luminaires/text_fields.h"
@@ -64,29 +66,86 @@
 
 bool IsWholeDegree(double angle) { return angle == std::round(angle); }
 
-// One stored C plane: its angle and its samples (gamma, value x ScaleFactor)
-// from every column of that plane, in column order.
+// What the name of a sheet column says: its C plane and the gamma angles of
+// its first and last value.
+struct ColumnRange {
+    double c = 0;
+    double gammaFrom = 0;
+    double gammaTo = 0;
+};
+
+// Reads a column name whose '_' are already blanks ("I15 0 180 5"); nullopt
+// when a field is missing or an angle lies outside the table.
+std::optional<ColumnRange> ParseColumnName(const std::string& name) {
+    const auto fields = SplitFields(name, ' ');
+    if (fields.size() < 3 || fields[0].size() < 2 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    ColumnRange range;
+    range.c = Snapped(StrToDouble(fields[0].substr(1)));
+    range.gammaFrom = StrToDouble(fields[1]);
+    range.gammaTo = StrToDouble(fields[2]);
+    if (!(range.c >= 0 && range.c <= 360)) return std::nullopt;
+    if (!(range.gammaFrom >= 0) || !(range.gammaTo <= 180)) return std::nullopt;
+    return range;
+}
+
+// One value of a plane.
+struct Sample {
+    double gamma = 0;
+    double value = 0;  // times ScaleFactor
+};
+
+// Samples no further apart than this are at the same gamma.
+constexpr double kSameGamma = 1e-9;
+
+// One stored C plane: its angle and its samples from every column of that
+// plane, wherever those columns stand in the sheet. The samples rise in
+// gamma and no angle appears twice (StoreSample keeps them so).
 struct StoredPlane {
     double c = 0;
-    std::vector<std::pair<double, double>> samples;
+    std::vector<Sample> samples;
     int row[kGammaAngleCount] = {};  // the plane at every whole degree of gamma
 };
 
-// The samples of one column, from gamma g0 to g1 by s.
-void ReadColumnSamples(CLuminaire& lum, double g0, double g1, double s, const std::string& cell,
+// The plane at angle c; a new one is inserted where its angle belongs, so
+// that the planes always rise in C and no angle appears twice. The
+// reference holds until the next call.
+StoredPlane& PlaneAt(std::vector<StoredPlane>& planes, double c) {
+    auto at = std::lower_bound(planes.begin(), planes.end(), c,
+                               [](const StoredPlane& plane, double angle) { return plane.c < angle; });
+    if (at == planes.end() || at->c != c) {
+        at = planes.emplace(at);
+        at->c = c;
+    }
+    return *at;
+}
+
+// Puts a sample in its place in the plane. A later column for the same
+// angles replaces the earlier values.
+void StoreSample(StoredPlane& plane, const Sample& sample) {
+    auto& samples = plane.samples;
+    const auto at = std::lower_bound(samples.begin(), samples.end(), sample.gamma - kSameGamma,
+                                     [](const Sample& stored, double gamma) { return stored.gamma < gamma; });
+    if (at != samples.end() && at->gamma <= sample.gamma + kSameGamma) {
+        *at = sample;
+    } else {
+        samples.insert(at, sample);
+    }
+}
+
+// Stores the samples of one column in its plane, over the column's range of
+// gamma by the table's step.
+void ReadColumnSamples(const ColumnRange& range, double gammaStep, double scaleFactor, const std::string& cell,
                        StoredPlane& plane) {
     const auto fields = SplitFields(cell, ';');
-    const int firstField = static_cast<int>(g0 / s + 0.01);
+    const int firstField = static_cast<int>(range.gammaFrom / gammaStep + 0.01);
     // Stepping by multiplication keeps the count of samples exact however
     // long the column is.
     for (int step = 0;; ++step) {
-        const double g = g0 + step * s;
-        if (!(g <= g1 + 0.01)) break;
-        const int field = static_cast<int>(g / s + 0.01) - firstField;
+        const double g = range.gammaFrom + step * gammaStep;
+        if (!(g <= range.gammaTo + 0.01)) break;
+        const int field = static_cast<int>(g / gammaStep + 0.01) - firstField;
         const int raw = (field >= 0 && field < static_cast<int>(fields.size())) ? ParseLeadingInt(fields[field]) : 0;
-        const double value = raw * lum.ScaleFactor;
-        lum.MaxIntensity = std::max(lum.MaxIntensity, ClampToInt(value));
-        plane.samples.emplace_back(Snapped(g), value);
+        StoreSample(plane, {Snapped(g), raw * scaleFactor});
     }
 }
 
@@ -96,27 +155,16 @@
 // them and rounded. Samples at fractions of a degree are never moved onto
 // a neighbouring degree. Outside the sampled range the row stays 0.
 void BuildPlaneRow(StoredPlane& plane) {
-    auto& samples = plane.samples;
-    // A later column for the same angles replaces the earlier values.
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<double, double>> unique;
-    for (const auto& sample : samples) {
-        if (!unique.empty() && std::fabs(unique.back().first - sample.first) <= 1e-9) {
-            unique.back() = sample;
-        } else {
-            unique.push_back(sample);
-        }
-    }
-    samples = std::move(unique);
+    const auto& samples = plane.samples;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const auto [g, value] = samples[k];
         if (IsWholeDegree(g) && g >= 0 && g < kGammaAngleCount) plane.row[static_cast<int>(g)] = ClampToInt(value);
         if (k == 0) continue;
-        const double ga = samples[k - 1].first;
+        const double ga = samples[k - 1].gamma;
         // The lower end as stored when it lies on a whole degree, so that
         // whole-degree tables fill exactly as they always did.
         const double p = IsWholeDegree(ga) && ga >= 0 && ga < kGammaAngleCount ? plane.row[static_cast<int>(ga)]
-                                                                              : samples[k - 1].second;
+                                                                              : samples[k - 1].value;
         const int from = std::max(0, static_cast<int>(std::floor(ga)) + 1);
         const int to = std::min(kGammaAngleCount - 1, static_cast<int>(std::ceil(g)) - 1);
         for (int j = from; j <= to; ++j) {
@@ -125,7 +173,8 @@
     }
 }
 
-// Writes the stored planes into the table: a plane at a whole degree is
+// Writes the stored planes, which must rise in C without a repeated angle
+// (PlaneAt keeps them so), into the table: a plane at a whole degree is
 // that row; the whole degrees between two consecutive planes a < b are
 // interpolated between them (towards zero between two whole-degree planes,
 // as the stored tables were always filled; rounded when a plane lies at a
@@ -138,7 +187,6 @@
     for (std::size_t k = 0; k + 1 < planes.size(); ++k) {
         const StoredPlane& a = planes[k];
         const StoredPlane& b = planes[k + 1];
-        if (!(a.c < b.c)) continue;
         const bool whole = IsWholeDegree(a.c) && IsWholeDegree(b.c);
         const int from = static_cast<int>(std::floor(a.c)) + 1;
         const int to = static_cast<int>(std::ceil(b.c)) - 1;
@@ -157,8 +205,20 @@
     }
 }
 
-// The planes as stored, on the table's gamma step; samples off that step
-// (a column starting between two steps) are left to the expanded table.
+// The highest sample of the planes in whole candelas, 0 without any. Taken
+// from the finished planes, so that a value which a later column replaced
+// does not count.
+int HighestIntensity(const std::vector<StoredPlane>& planes) {
+    int highest = 0;
+    for (const StoredPlane& plane : planes) {
+        for (const Sample& sample : plane.samples) highest = std::max(highest, ClampToInt(sample.value));
+    }
+    return highest;
+}
+
+// The planes as stored, in the order given (rising in C), on the table's
+// gamma step; samples off that step (a column starting between two steps)
+// are left to the expanded table.
 std::vector<SheetPlane> SheetPlanesOf(const std::vector<StoredPlane>& planes, double step) {
     const long intervals = static_cast<long>(180.0 / step + 0.0001);
     std::vector<SheetPlane> out;
@@ -255,24 +315,18 @@
         const int columnNumber = static_cast<int>(k) + 1;
         std::string name = cells[k].column;
         std::replace(name.begin(), name.end(), '_', ' ');
-        const auto fields = SplitFields(name, ' ');
-        if (fields.size() < 3 || fields[0].size() < 2 || fields[1].empty() || fields[2].empty()) {
-            return LoadStatus::Failed(kIdsIntensityColumnName, ColumnMessage(columnNumber, name));
-        }
-        const double c = Snapped(StrToDouble(fields[0].substr(1)));
-        const double g0 = StrToDouble(fields[1]);
-        const double g1 = StrToDouble(fields[2]);
-        if (!(c >= 0 && c <= 360) || !(g0 >= 0) || !(g1 <= 180)) {
-            return LoadStatus::Failed(kIdsIntensityColumnName, ColumnMessage(columnNumber, name));
-        }
-        if (planes.empty() || planes.back().c != c) planes.emplace_back().c = c;
+        const auto range = ParseColumnName(name);
+        if (!range) return LoadStatus::Failed(kIdsIntensityColumnName, ColumnMessage(columnNumber, name));
         if (!cells[k].text) {
             return LoadStatus::Failed(kIdsIntensityCellUnreadable,
                                       Format(LoadString(kIdsIntensityCellUnreadable).c_str(),
                                              cells[k].column.c_str(), table.c_str(), file.c_str()));
         }
-        ReadColumnSamples(lum, g0, g1, s, *cells[k].text, planes.back());
-    }
+        // The columns of a plane need not stand together, nor the planes in
+        // the order of their angles.
+        ReadColumnSamples(*range, s, lum.ScaleFactor, *cells[k].text, PlaneAt(planes, range->c));
+    }
+    lum.MaxIntensity = HighestIntensity(planes);
     for (StoredPlane& plane : planes) BuildPlaneRow(plane);
     WritePlanes(lum, planes);
     lum.SheetPlanes = SheetPlanesOf(planes, s);
